In `SplitInOnePass`, the `advance` lambda does two different jobs, chosen by a bare `true`. It either gives an exception rule its first place in the `queued` queue, or moves the rule already at the top of that queue. A reader at `advance(r, true)` cannot tell what the flag means. The caller must also pass a rule number that matches the queue's top, and nothing ties the two together. Please make the two jobs read as separate operations, so that the top's rule can no longer be given wrongly. Splitting results must stay exactly as they are.

The `advance` lambda takes a rule number `r` and a flag `top` that defaults to false. It asks `cancels[r].Next` for a match and then does one of several things to `queued`. On `kFound` it calls `ReplaceTop` or `Push` depending on the flag. Otherwise it calls `Pop` when the flag is set, and leaves the queue alone when it is not. So one body holds two operations that share only the call to `Next` and the returned comparison with `kAborted`.

The call sites fall cleanly into two groups. Two of them call `advance(r)`: one for a rule with no `ends` set, and one for the rules of a waiting group whose unit has just turned up. In both cases the rule is not in the queue yet, and this is its first match, so the comment "Moves exception rule r on to its next match" describes them poorly. The other two pass `true`: the loop that counts cancellations up to `at`, and the final loop that drains the queue.

The flagged form also carries a contract that only the comment states: `r` must be the cursor number of `queued.Top()`. Both callers satisfy it today by computing `CHeadQueue::Cursor(queued.Top())` themselves, so there is no wrong result to repair. The weakness is that the lambda accepts a number it could read itself, and a mismatch would go unnoticed. Suppose the top is position 12 for rule 3, and someone passes rule 5, whose next match breaks at 40. `ReplaceTop` would then write the key for position 40 and rule 5 over rule 3's entry, and rule 3 would silently leave the queue.

I therefore split it into `startRule(r)` and `advanceTop()`. The first takes the rule number, because the queue does not know it yet, and it only ever pushes. The second takes no argument and reads the rule from the queue's top, so the mismatch above cannot be written. The word "start" also agrees with the comment on the waiting rules, which says that such rules start at the first break position one of their matches could end at.

I considered keeping one lambda and replacing the flag with a small enum. That would make the calls readable, but the redundant rule number and the branching on mode would both remain. Factoring the shared `Next` call into a third helper is not worth it either, because it is two lines and each operation reads more clearly when it is complete. The cost is that those two lines and the return statement appear twice.

The outcomes have to match case by case. Take a top of position 12 for rule 3 whose next match breaks at 30. `advance(3, true)` replaces the top with position 30 and rule 3 and returns true, and `advanceTop()` does the same. If rule 3 has no further match, both pop the entry and return true. If `Next` gives `kAborted`, both pop the entry and return false, and the caller returns `OnePass::kListed`. For a rule not yet queued, `startRule` pushes on `kFound` and otherwise leaves the queue untouched, as `advance(r)` does, and it too returns false only on `kAborted`.

`advanceTop` needs a non-empty queue, since it reads `Top()` first. Both of its callers test `!queued.Empty()` in their loop condition, and I state the requirement in its comment. In the cancellation loop the local `r` stays, because `Copies(candidates[breakCount + r])` still uses it before the top moves. `advanceTop` reads the same number again, which costs a truncation of the key.

No new test is strictly required, because nothing observable changes; existing comparisons of the split results should hold as they are. If I wanted to pin this area down, I would use a text where one exception rule matches at several break positions, and another matches only before the first break. Together they cover replacing the top and popping it. The check would be that the segments equal those of the plain path, which `SetReference` selects.

@@ -171,19 +171,24 @@
   }
   // The exception rules' next matches.
   CHeadQueue queued;
-  // Moves exception rule r on to its next match; false when it gave up. With `top`, r is the
-  // queue's top and leaves it.
-  auto advance = [&](size_t r, bool top = false) {
+  // Queues exception rule r, not searched so far, at its first match (a rule without one
+  // stays out); false when it gave up.
+  auto startRule = [&](size_t r) {
     Match m{};
     SearchResult result = cancels[r].Next(&m);
-    if (result == SearchResult::kFound) {
-      if (top)
-        queued.ReplaceTop(CHeadQueue::Key(m.brk, r));
-      else
-        queued.Push(CHeadQueue::Key(m.brk, r));
-    } else if (top) {
+    if (result == SearchResult::kFound) queued.Push(CHeadQueue::Key(m.brk, r));
+    return result != SearchResult::kAborted;
+  };
+  // Moves the rule at the top of the queue (not empty) on to its next match, or takes it off
+  // when it has no more; false when it gave up.
+  auto advanceTop = [&] {
+    size_t r = CHeadQueue::Cursor(queued.Top());
+    Match m{};
+    SearchResult result = cancels[r].Next(&m);
+    if (result == SearchResult::kFound)
+      queued.ReplaceTop(CHeadQueue::Key(m.brk, r));
+    else
       queued.Pop();
-    }
     return result != SearchResult::kAborted;
   };
   // Exception rules that search the text by themselves start at the first break position
@@ -201,7 +206,7 @@
     bool listed = rule < indexed.size() && indexed[rule];
     const CUnitBitmap *ends = listed ? nullptr : Rule(rule).before->EndUnits();
     if (!ends) {
-      if (!advance(r)) return OnePass::kListed;
+      if (!startRule(r)) return OnePass::kListed;
       continue;
     }
     auto group = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting &w) { return w.ends == ends; });
@@ -271,7 +276,7 @@
           continue;
         }
         for (size_t r : waiting[g].rules)
-          if (!advance(r)) return OnePass::kListed;
+          if (!startRule(r)) return OnePass::kListed;
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(g));
       }
       woken = true;
@@ -281,7 +286,7 @@
     while (!queued.Empty() && CHeadQueue::Pos(queued.Top()) <= at) {
       size_t r = CHeadQueue::Cursor(queued.Top());
       if (CHeadQueue::Pos(queued.Top()) == at) cancelled += Copies(candidates[breakCount + r]);
-      if (!advance(r, true)) return OnePass::kListed;
+      if (!advanceTop()) return OnePass::kListed;
     }
     if (endTable && cancelled < here.size()) {
       cancelled += endTable->CancelsAt(text, length, at, static_cast<UINT>(here.size() - cancelled), walked);
@@ -300,7 +305,7 @@
   // The rest of each exception rule's matches: when listing, a rule that gave up anywhere
   // made the plain order decide.
   while (!queued.Empty())
-    if (!advance(CHeadQueue::Cursor(queued.Top()), true)) return OnePass::kListed;
+    if (!advanceTop()) return OnePass::kListed;
   if (a < length) segments.push_back(pool.Intern(text + a, length - a));
   return OnePass::kDone;
 }
